The Base64 fuzz target accepts results that are wrong. What DoEncode writes is checked only for its alphabet, line breaks and length and for decoding back, so a last group with stray bits in its spare positions passes. When a text has padding inside a group, as in "A=BC", only the number of decoded bytes is compared, so wrong bytes from the sound groups before it go unnoticed. The target should hold the encoded text to the exact expected characters, and the decoded data to every byte that complete groups before such padding settle. Whatever is caught today must still be caught.

This target exists to compare QLxBase64 with something simple enough to trust. On the decoding side it has a plain decoder, Reference, to compare with. On the encoding side it has no counterpart: it scans the encoded text and checks properties of it. I want to know which wrong results still get through, and there are two kinds, one on each side.

The scan over encoded establishes three things. Every character is "=" or has a value in the alphabet, every CR LF stands after exactly lineLength characters with more text behind it, and the characters outside line breaks number (size + 2) / 3 * 4. After that the text is decoded again, and the opening comment promises that it decodes back whole. None of this says which characters the encoder must write, only that they have the right shape and lead back to the same data.

That matters because Base64 decoding is not one-to-one. A last group that holds one data byte has two characters, which carry 12 bits, so 4 bits are spare; with two data bytes, 2 bits are spare. A decoder ignores the spare bits, while RFC 4648, which the class states it follows, requires an encoder to set them to zero. An encoder that leaves old bits there produces text that passes the scan and the round trip.

Take the single input byte 0x41. The right text is "QQ==". Suppose DoEncode wrote "QR==" instead. The scan sees four permitted characters and no line break, the count is 4 as it should be, and the text decodes to 0x41 because R differs from Q only in a spare bit. Under the present checks this input passes. With an expected text built independently, "QR==" is compared with "QQ==" and the run stops.

The decoding side has a smaller hole of the same nature. Reference reports through exact whether its bytes can be relied on. As soon as one group has a character other than "=" in the positions where its padding should stand, exact becomes false for the whole text, and the target then compares only decoded.size() with the expected size. The doubt concerns that one group, yet it also covers every group before it.

For instance, "QUJDQ=Jj" starts with the sound group "QUJD", which is the bytes 0x41 0x42 0x43. The second group has one "=" in its second position, so it keeps 2 bytes whose values the target deliberately leaves open. Today a decoder that returned five zero bytes for this text would pass, since 5 is the expected size. What I want is the size check plus a comparison of the first three bytes, which nothing in the second group can affect.

So exact becomes a count, certain, of the leading bytes that are known. After each group has delivered its bytes, certain moves up to out.size() unless that group has padding inside it. Since decoding stops at the first group with any padding, a doubtful group is always the last one, and certain stays where the group before it left it. For a text without such a group, certain equals the full size, and equal sizes plus equal leading bytes amount to the full equality that is checked now. In the example, certain is 3 after "QUJD" and remains 3. I do not want to pin the bytes of the doubtful group, because the class documents only how many it keeps.

One odd case improves as well. A last group such as "=A==" has its padding inside, but it keeps no bytes at all. At present it sets exact to false and reduces the whole comparison to the size. With the count, every byte came from the groups before it, so all of them are compared.

For the encoder I considered keeping the scan and adding a check for the spare bits after it. That would close the one hole I can name and leave the target arguing about shape. The class documents its output completely: the standard alphabet, "=" padding, CR LF after each full line when more text follows if the line length is a positive multiple of 4, and a single line otherwise. Only one text is right for given data and line length, so building that text and requiring equality is both shorter in the target and stricter. ReferenceText therefore takes three bytes at a time, fills a short group with zero bits, and writes "=" for the positions without data.

Equality has to cover all that the scan covers, and it does if the expected text has those properties itself. Its characters come from the alphabet or are "=", and each started group of three bytes gives four of them, which is the same count. A break is written only before a further group and only when column has reached lineLength, so no line is longer and no break ends the text. With line length 4, three data bytes give one line with no break, and four give two lines with one break between them. Empty data gives an empty text. The round trip stays after the comparison, because it tests DoDecode on text with line breaks.

I write the alphabet out in ReferenceText instead of deriving it from ValueOf. Two separate statements of the same table check each other: a slip in either one would make a correct class fail at once rather than hide. The standard library offers what else is needed, std::min for the length of a group and std::equal for the leading bytes, so algorithm joins the includes. The size is compared before std::equal runs, so the range it reads is always present in both vectors.

The comments have to follow. The one at the top should say that the encoded text is compared character for character, and the one above Reference should explain the count instead of the flag. The new demands rest on what the class documents, so I expect it to meet them, but that still has to be confirmed by running the target over its corpus. The inputs worth having there are a single byte, two bytes, a text like "QUJDQ=Jj", and data whose encoding fills its last line exactly.

@@ -1,6 +1,8 @@
 // QLxBase64 on any text: decoding agrees with a plain group-by-group decoder,
 // a refused text leaves no data, and what DoEncode writes (the input bytes,
-// with a line length taken from the first byte) decodes back whole.
+// with a line length taken from the first byte) is character for character the
+// text of a plain encoder and decodes back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,11 @@
   return -1;
 }
 
-// The data of the text, nothing for a text that must fail. exact is false when
-// padding stands inside a group ("A=BC"), where only the byte count is certain.
-std::optional<std::vector<unsigned char>> Reference(const std::string& text, bool& exact) {
-  exact = true;
+// The data of the text, nothing for a text that must fail. certain is how many
+// leading bytes are known: all of them, unless padding stands inside the last
+// group read ("A=BC"), which settles only how many bytes it adds.
+std::optional<std::vector<unsigned char>> Reference(const std::string& text, std::size_t& certain) {
+  certain = 0;
   std::vector<unsigned char> out;
   char group[4];
   std::size_t held = 0;
@@ -40,13 +43,39 @@
       pads += group[k] == '=';
       bits = bits << 6 | static_cast<std::uint32_t>(group[k] == '=' ? 0 : ValueOf(group[k]));
     }
+    bool padInside = false;
     for (int k = 4 - pads; k < 4; ++k)
-      if (group[k] != '=') exact = false;
+      if (group[k] != '=') padInside = true;
     const int keep = pads == 0 ? 3 : pads == 1 ? 2 : pads == 2 ? 1 : 0;
     for (int k = 0; k < keep; ++k) out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * k)));
+    if (!padInside) certain = out.size();
     if (pads > 0) break;
   }
   if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The one right text of the data: the spare bits of a short last group are zero,
+// and CR LF stands between full lines when lineLength is a positive multiple of 4.
+std::string ReferenceText(const std::vector<unsigned char>& data, std::size_t lineLength) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const bool broken = lineLength > 0 && lineLength % 4 == 0;
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    if (broken && column == lineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    const std::size_t held = std::min<std::size_t>(3, data.size() - i);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < held ? data[i + k] : 0u);
+    // held bytes fill held + 1 characters, padding takes the rest of the group.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= held ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    column += 4;
+  }
   return out;
 }
 
@@ -62,15 +91,14 @@
   } catch (...) {
     FUZZ_CHECK(!"DoDecode threw");
   }
-  bool exact = true;
-  const auto expected = Reference(text, exact);
+  std::size_t certain = 0;
+  const auto expected = Reference(text, certain);
   FUZZ_CHECK(ok == expected.has_value());
   if (!ok) {
     FUZZ_CHECK(decoded.empty());
-  } else if (exact) {
-    FUZZ_CHECK(decoded == *expected);
   } else {
     FUZZ_CHECK(decoded.size() == expected->size());
+    FUZZ_CHECK(std::equal(decoded.data(), decoded.data() + certain, expected->data()));
   }
 
   const std::vector<unsigned char> data(bytes, bytes + size);
@@ -81,21 +109,7 @@
   } catch (...) {
     FUZZ_CHECK(!"DoEncode threw");
   }
-  const bool broken = lineLength > 0 && lineLength % 4 == 0;
-  std::size_t chars = 0, column = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '\r') {
-      FUZZ_CHECK(broken && column == lineLength && i + 2 < encoded.size() && encoded[i + 1] == '\n');
-      ++i;
-      column = 0;
-      continue;
-    }
-    FUZZ_CHECK(encoded[i] == '=' || ValueOf(encoded[i]) >= 0);
-    ++chars;
-    ++column;
-    FUZZ_CHECK(!broken || column <= lineLength);
-  }
-  FUZZ_CHECK(chars == (size + 2) / 3 * 4);
+  FUZZ_CHECK(encoded == ReferenceText(data, lineLength));
   std::vector<unsigned char> back{0x11};
   const bool backOk = QLxBase64::DoDecode(encoded, back);
   FUZZ_CHECK(backOk == !data.empty());
